The sprite batch tests compare how many quads reach the sink, but mostly not which ones. The tiles they feed in are all identical. A batch that loses one quad and draws another twice therefore still passes, even in the test whose name says no quad is dropped. The run of screen quads is checked at only a few positions, and its y coordinates not at all.

Make the record-splitting, ended-record, full-buffer and screen-quad tests verify that the quads given are the quads drawn, once each and in order. All existing checks must stay.

`AddTiles` declares one `SpriteQuad` and hands the same default quad to `AddQuad` on every turn of its loop. Each tile that reaches the recording sink therefore looks like every other tile, and the tests built on it can compare only record counts and textures. That is the root of the problem: the input carries no identity, so no check on the output can ask which quad arrived.

The split-record test shows what follows from this. It adds up `r.count` over the records and compares the sum with `c.quads`, and its comment says this proves that splitting loses none. The sum proves only that the number is right. If the batch wrote quad 2 into the place of quad 3, six quads for the textures 4 and 5 would still sum to 6.

The full-buffer test has the same weakness in a place where it matters more. It feeds 1025 tiles and expects a record of 1024 and a record of 1. Suppose the flush in the middle left the writing position off by one, so that one slot were stale and one quad lost. The counts would still be 1024 and 1, and the test would pass although its name promises that no quad is dropped.

The screen-quad test does give its 30 run quads distinct x values and colours, and its comment says that a swapped or repeated quad shows in its colours. The loop at the end, however, reads only the quad at index 1000 of the first record and quads 0 and 6 of the second. If `run[11]` were overwritten by a second copy of `run[10]`, none of those three positions would notice. The y coordinates of the run are never set or compared either, so half of each corner's position goes unchecked.

The smallest remedy is to give the tiles an identity at the source. I let `AddTiles` write the quad's number into the x of all four corners before it calls `AddQuad`. Under the identity matrix of a new batch, x passes through unchanged, and whole numbers of this size are exact in a float, so equality is a safe comparison. I prefer x to the vertex colour, because `AddQuad` takes a colour argument of its own, and what it does with the colour already in the vertices is less certain than what the matrix does to a position.

The ended-record test calls `AddTiles` three times, so numbers that restart at 0 on each call would be ambiguous there. An optional starting number solves this. The second call starts at 2 and the third at 5, which gives the six quads the numbers 0 to 5. It defaults to 0, so a call that does not pass it compiles as before and only gains numbered quads. The texture is still picked by the position within the call, so the way the list goes round does not change.

On the reading side I want two small helpers. One joins the quads of all records in the order in which the sink received them, and the other checks that the first quads of such a list carry the numbers 0, 1, 2 and so on. Joining matters because the interesting faults lie on the seam between two records or two flushes, and a check per record would have to work out each record's starting number again. The second helper stops at the first wrong quad, since one lost quad shifts all those after it, and a thousand failure lines would hide the one that counts.

Take the 1025 tiles with a fault that sends quad 0 twice and quad 1 never. Today the counts are 1024 and 1 and the test passes. With numbered tiles, position 1 holds x = 0 where 1 is expected, and the failure names quad 1. For a sound batch, the joined list runs from 0 to 1024, with 1024 as the single quad of the second record. I also check that both records keep texture 3 and `BLEND_OPAQUE`, because the record that follows the automatic flush is opened anew and could lose either.

In the split-record test, order alone is not enough, because a quad could sit in the right position but under the wrong texture. For the list {4, 4, 5, 5} and 8 quads, the quads 2 and 3 must be in a record of texture 5, and quad 4 in a record of texture 4 again. Walking through the records with a running number, and comparing each record's texture with the one the list gives for that number, pins this down. The existing sum stays, since it also guards the total.

The screen-quad test sets the matrix to move x by 100, so its tiles come out as 100 to 1099 rather than 0 to 999. The numbering check therefore takes an offset. This brings a second benefit: the test now shows that the matrix really is in force, which gives meaning to the claim that screen quads bypass it. I move y by 50 as well and give each run quad a y of twice its index, so that a screen quad wrongly sent through the matrix would show in both coordinates.

After the tiles come 31 quads: the 30 of the run and then `run[0]` once more. I compare every corner's x, y and colour with the quad that was given, using the index modulo the size of the run for the repeat. In the case of the overwritten `run[11]`, the quad at position 1011 has 10 as the x of its first corner where 11 is expected, and the test fails there. The existing spot checks stay, because they state directly where the buffer boundary falls.

All of these expectations follow from what `SpriteBatch` promises in its header: `AddQuad` writes through the top matrix, `AddScreenQuad` and `AddScreenQuads` write the quad as given, and a full buffer is flushed first so that no quad is dropped. The batch itself needs no change, and I expect the sharper checks to pass against it as it stands. The recording sink copies each record's quads while the flush runs, so the joined list stays valid after the buffer is reused.

@@ -18,12 +18,32 @@
 // and going round the list: {4, 4, 5, 5} with 8 quads gives 4 4 5 5 4 4 5 5. The list must not be
 // empty, since its size is the divisor. Most tests must call Flush before they read the records,
 // while the stack and text tests read the batch directly.
-void AddTiles(SpriteBatch& batch, int count, const std::vector<int32_t>& textures) {
+//
+// Every quad has its number as the x of all four corners, so that a test can tell which quads
+// came out and not only how many. The numbers count up from first; a test that calls AddTiles
+// more than once passes it to carry the numbering on.
+void AddTiles(SpriteBatch& batch, int count, const std::vector<int32_t>& textures, int first = 0) {
   SpriteQuad quad;
   for (int i = 0; i < count; ++i) {
+    for (SpriteVertex& corner : quad.v) corner.x = float(first + i);
     batch.AddToBatch(BLEND_OPAQUE, textures[size_t(i) % textures.size()]);
     batch.AddQuad(quad, false, Color());
   }
+}
+
+// The quads of all records, joined in the order the sink received them.
+std::vector<SpriteQuad> DrawnQuads(const MenuTest::Recording& recording) {
+  std::vector<SpriteQuad> quads;
+  for (const auto& r : recording.records) quads.insert(quads.end(), r.quads.begin(), r.quads.end());
+  return quads;
+}
+
+// Checks that the first count quads are AddTiles' numbers 0 to count - 1 in order, moved right by
+// offset. It stops at the first wrong quad, since one lost quad shifts all those after it.
+void ExpectNumbered(const std::vector<SpriteQuad>& quads, int count, float offset = 0.0f) {
+  ASSERT_GE(quads.size(), size_t(count));
+  for (int i = 0; i < count; ++i)
+    for (const SpriteVertex& corner : quads[size_t(i)].v) ASSERT_EQ(corner.x, float(i) + offset) << "quad " << i;
 }
 
 // Only neighbouring quads share a record. With {4, 4, 5, 5} and 8 quads the texture changes three
@@ -45,6 +65,13 @@
     // The counts must add up to the quads given, so that splitting into records loses none.
     for (const auto& r : recording.records) total += r.count;
     EXPECT_EQ(total, c.quads);
+    // The sum alone would accept one quad drawn twice in place of another.
+    ExpectNumbered(DrawnQuads(recording), c.quads);
+    // Each quad must also lie in a record of the texture that was named before it.
+    size_t number = 0;
+    for (const auto& r : recording.records)
+      for (int i = 0; i < r.count; ++i, ++number)
+        EXPECT_EQ(r.texture, c.textures[number % c.textures.size()]) << "quad " << number;
   }
 }
 
@@ -59,10 +86,12 @@
   batch.EndRecord();
   // Texture and blend code are the same as before, so only the ended record keeps these three
   // apart from the first two.
-  AddTiles(batch, 3, {4});
-  AddTiles(batch, 1, {5});
+  AddTiles(batch, 3, {4}, 2);
+  AddTiles(batch, 1, {5}, 5);
   batch.Flush();
   ASSERT_EQ(recording.records.size(), 3u);
+  // The three calls number their quads 0 to 5 between them.
+  ExpectNumbered(DrawnQuads(recording), 6);
   const int count[3] = {2, 3, 1}, texture[3] = {4, 4, 5};
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(recording.records[i].count, count[i]) << i;
@@ -80,13 +109,23 @@
   ASSERT_EQ(recording.records.size(), 2u);
   EXPECT_EQ(recording.records[0].count, 1024);
   EXPECT_EQ(recording.records[1].count, 1);
+  // The counts would also be right if the flush in the middle lost one quad and repeated another;
+  // the numbers would not.
+  ExpectNumbered(DrawnQuads(recording), 1025);
+  // The record opened after that flush keeps the texture and blend code.
+  for (const auto& r : recording.records) {
+    EXPECT_EQ(r.texture, 3);
+    EXPECT_EQ(r.blend, BLEND_OPAQUE);
+  }
 }
 
 // Quads given as they are keep their corners and colours past the matrix; a
 // run of them joins the open record of its texture and goes on past a full buffer.
 TEST(MenuSpriteBatch, ScreenQuadsKeepCornersAndColoursAndRunPastAFullBuffer) {
   MenuTest::Recording recording;
-  recording.batch->Matrices().Top()[12] = 100.0f;  // a matrix that would move AddQuad's quads
+  // A matrix that moves AddQuad's quads by (100, 50) and must leave the screen quads alone.
+  recording.batch->Matrices().Top()[12] = 100.0f;
+  recording.batch->Matrices().Top()[13] = 50.0f;
   // The sums for this test: 1000 tiles leave room for 24 of the 30 run quads, so 6 go into the
   // next buffer. With the single quad at the end, that makes 1031 = 1024 + 7.
   AddTiles(*recording.batch, 1000, {3});
@@ -95,6 +134,7 @@
     for (int k = 0; k < 4; ++k) {
       // The corner's x tells which quad of the run it came from: quad 24 has 24, 25, 26 and 27.
       run[i].v[k].x = float(i) + float(k);
+      run[i].v[k].y = float(i) * 2.0f;
       // The low bits number the corners through the whole run, so a quad that is swapped or
       // repeated shows in its colours.
       run[i].v[k].color = 0x80000000u | uint32_t(i * 4 + size_t(k));
@@ -120,6 +160,21 @@
     EXPECT_EQ(seventh.v[k].x, float(24 + k));
     // Quads 0 to 5 here are run[24] to run[29]; quad 6 is run[0], added once more by itself.
     EXPECT_EQ(recording.records[1].quads[6].v[k].color, run[0].v[k].color);
+  }
+  // The checks above look at three quads; here all 1031 are compared with what was given.
+  const std::vector<SpriteQuad> drawn = DrawnQuads(recording);
+  ASSERT_EQ(drawn.size(), 1031u);
+  // The tiles went through the matrix, which shows that it was in force.
+  ExpectNumbered(drawn, 1000, 100.0f);
+  // After them comes the whole run, then run[0] once more.
+  for (size_t i = 0; i < run.size() + 1; ++i) {
+    const SpriteQuad& given = run[i % run.size()];
+    const SpriteQuad& got = drawn[1000 + i];
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_EQ(got.v[k].x, given.v[k].x) << "screen quad " << i << ", corner " << k;
+      ASSERT_EQ(got.v[k].y, given.v[k].y) << "screen quad " << i << ", corner " << k;
+      ASSERT_EQ(got.v[k].color, given.v[k].color) << "screen quad " << i << ", corner " << k;
+    }
   }
 }
 
